When a file-call check in WritesAFlushedTemporaryAndRenamesItIntoPlace fails, the message gives little more than bare positions in the recorded calls. The failure text should also list those calls readably, so that a maintainer can see what the write did without a debugger.

The test copies the recorded file calls into calls and then searches them with Find, which yields an index or std::string::npos. The check that the copy's own name is never opened for writing compares such an index with npos. When it fails, googletest prints the expression and two integers, and nothing says which call sits at that index or what surrounds it. The checks further down probably compare similar positions, so they have the same weakness.

I want the whole sequence in the message, because an ordering failure only makes sense next to its neighbouring calls. A SCOPED_TRACE placed once, after the content check, covers every later check in that pass of the loop. Streaming the list into each assertion would repeat it and would be easy to forget in a new check. The content comparison stays above the trace, since it already prints both texts and does not depend on positions.

Suppose the write wrongly opens /tmp/x/copy.txt in place, as the call at index 2, with O_WRONLY, O_CREAT and O_TRUNC. Today the failure shows 2 against the value of npos. With the listing it also shows "2: open /tmp/x/copy.txt (flags 01101)" on a typical Linux system, among the other calls. A successful rename at index 5 reads "5: rename", followed by the old path, an arrow and the new path. Numbering starts at 0 so that it matches what Find returns. Flags are in octal, as Linux headers usually define them, and the stream goes back to decimal afterwards so that the following indexes stay readable.

A call whose done is false is marked "failed", which matters because some checks may accept only successful calls. The kind names sit in an array in the order of FileCall::Kind, from Mkdir to Unlink, so a kind added there needs a name here too. No expectation changes, and the listing appears only when a check fails, so a passing run prints nothing new.

@@ -128,6 +128,23 @@
            ((call.flags & O_ACCMODE) != O_RDONLY || (call.flags & (O_CREAT | O_TRUNC)) != 0);
 }
 
+// The calls as a failure message lists them, each under the index Find
+// returns for it: the checks themselves print only such indexes.
+std::string Listed(const std::vector<FileCall>& calls) {
+    // In the order of FileCall::Kind.
+    static const char* const kKinds[] = {"mkdir", "open", "write", "fsync", "close", "rename", "unlink"};
+    std::ostringstream text;
+    text << "file calls of the write:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const FileCall& call = calls[i];
+        text << "\n  " << i << ": " << kKinds[call.kind] << " " << call.path;
+        if (call.kind == FileCall::Rename) text << " -> " << call.to;
+        if (call.kind == FileCall::Open) text << " (flags 0" << std::oct << call.flags << std::dec << ")";
+        if (!call.done) text << ", failed";
+    }
+    return text.str();
+}
+
 TEST(SettingsCopyDurability, WritesAFlushedTemporaryAndRenamesItIntoPlace) {
     for (const Write& write : kWrites) {
         SCOPED_TRACE(write.name);
@@ -140,6 +157,8 @@
             calls = log.Calls();
         }
         EXPECT_EQ(Contents(path), FormatSettingsCopy(write.written));
+        // Every check from here on is about the calls: show them when one fails.
+        SCOPED_TRACE(Listed(calls));
 
         // The copy's own name is never opened to be written.
         EXPECT_EQ(Find(calls, 0, [&](const FileCall& c) { return Writable(c) && c.path == path; }), std::string::npos);
